When the filter is changed in the protocol bar, the combos 1150, 1146 and 1148 are locked until the filter wheel has stopped. After that wait they all become usable, including a combo that was already disabled when the wait began. The user can then operate a control that the program had deliberately greyed out, just because the wheel turned.

The end of a filter wait should give back the combos that the wait itself locked. A combo that was disabled beforehand should still be disabled afterwards, also when the filter changes again during a running wait.

A filter change in the bar marks the hardware busy, disables the combos in kLockedCombos and starts kFilterWaitTimer with a period of 1000 ms. When the wait ends, the page clears m_filterTimer, reports the hardware as free and calls EnableWindow(TRUE) on the same ids. Neither loop looks at the state a combo had before the lock, so the end of the wait is not the inverse of its beginning. It is an unconditional enable of 1150, 1146 and 1148.

That matters as soon as one of them is disabled for another reason. The page has an EnableControls method that takes the stopped, live preview and autofocus states, so combos are probably greyed out there, and possibly in other places too. Take 1150 disabled, with 1146 and 1148 enabled, when the filter changes. Under the present lines all three are disabled during the wait and all three are enabled after it, so 1150 comes back usable although nothing has decided that it should.

The information needed is already on offer: EnableWindow answers whether the window was disabled before the call. The locking loop throws that answer away. If I keep the combos for which the answer is false, I have exactly the set that the wait locked, and only that set has to be enabled later. In the example, 1146 and 1148 are remembered and enabled again, while 1150 is skipped and stays disabled.

The remaining question is where to keep the set. A member of CConfig_Exposure would be the usual place, but the record concerns only the lock and the unlock in this file, and I do not want to change the class declaration for it. A plain array of flags in the unnamed namespace would be shared by every page object, so two pages could overwrite each other's state. A list of combo handles avoids that, because each entry names one particular window, and a page takes out only the entries of its own combos.

Recomputing the right state at the end of the wait, for instance by calling EnableControls, is the other possibility. It needs the three flags as they are at that moment, and OnFilterWait has no such values at hand. It would also make the end of a filter wait depend on rules that have nothing to do with the wheel. Remembering what the lock changed is smaller and keeps the two halves symmetrical.

A second filter change during a running wait needs care, because the timer is simply restarted. With 1146 and 1148 already remembered, EnableWindow(FALSE) now answers that every combo was disabled, so nothing is added. The two existing entries stay, and the end of the wait still enables both. Starting a fresh record at each change would lose them and leave the combos locked. If other code enables a combo during the wait and the filter then changes again, its handle is entered twice, so the unlock removes every entry equal to the handle rather than the first one.

A page can also be destroyed while its wait runs, and then its entries are never taken out. The next lock therefore first drops the handles for which CWnd::FromHandle finds no window. The solution does not cover a combo that other code disables after the lock is in place: it is still enabled when the wait ends, as it is today. Handling that would require the other code to know about the lock, which is a separate matter.

A test should disable 1150, change the filter with the controller busy, and check that all three combos are disabled. With the controller idle and the timer fired, 1146 and 1148 must be enabled and 1150 must still be disabled. A second case repeats the filter change before the wait ends and expects the same result. A third starts with all three enabled and expects all three back, which pins the ordinary behaviour. The timer period, the busy notification and the call to RefreshZoomDisplay stay as they are.

@@ -10,7 +10,9 @@
 #include "acquisition/protocols/editor/ProtocolPages.h"
 #include "platform/services/Services.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using oz::protocols::LensAccess;
 using oz::protocols::ProtocolCabinet;
@@ -18,6 +20,39 @@
 namespace {
 constexpr UINT kFilterWaitMs = 1000, kLensRefreshMs = 5500;
 constexpr int kLockedCombos[] = {1150, 1146, 1148};
+
+// The combos a running filter wait has disabled itself. One that was disabled
+// already when the wait began is not listed and stays disabled after it.
+std::vector<HWND> g_waitLocked;
+
+void LockCombos(CWnd& page)
+{
+    // The combos of a page destroyed during its wait were never unlocked.
+    g_waitLocked.erase(std::remove_if(g_waitLocked.begin(), g_waitLocked.end(),
+                                      [](HWND combo) { return !CWnd::FromHandle(combo); }),
+                       g_waitLocked.end());
+    for (int id : kLockedCombos) {
+        CWnd* combo = page.GetDlgItem(id);
+        // EnableWindow answers whether the combo was disabled before.
+        if (combo && !combo->EnableWindow(FALSE))
+            g_waitLocked.push_back(combo->GetSafeHwnd());
+    }
+}
+
+void UnlockCombos(CWnd& page)
+{
+    for (int id : kLockedCombos) {
+        CWnd* combo = page.GetDlgItem(id);
+        if (!combo)
+            continue;
+        // A combo enabled by others during the wait and locked again is listed twice.
+        const auto kept = std::remove(g_waitLocked.begin(), g_waitLocked.end(), combo->GetSafeHwnd());
+        if (kept == g_waitLocked.end())
+            continue;
+        g_waitLocked.erase(kept, g_waitLocked.end());
+        combo->EnableWindow(TRUE);
+    }
+}
 } // namespace
 
 void CConfig_Exposure::OnBarLightingChanged()
@@ -38,9 +73,7 @@
         lens.applyFilterPosition(this, m_pProtocol->GetExposureSettings()->filterPosition);
     if (lens.setHardwareBusy)
         lens.setHardwareBusy(true);
-    for (int id : kLockedCombos)
-        if (CWnd* combo = GetDlgItem(id))
-            combo->EnableWindow(FALSE);
+    LockCombos(*this);
     KillTimer(kFilterWaitTimer);
     SetTimer(kFilterWaitTimer, kFilterWaitMs, nullptr);
     m_filterTimer = true;
@@ -54,9 +87,7 @@
     m_filterTimer = false;
     if (const auto& busy = LensAccess().setHardwareBusy)
         busy(false);
-    for (int id : kLockedCombos)
-        if (CWnd* combo = GetDlgItem(id))
-            combo->EnableWindow(TRUE);
+    UnlockCombos(*this);
     RefreshZoomDisplay();
 }
 
